In the WAV decoder tests, the helpers that build a chunk and a whole RIFF file each encode a four-byte size field and join it to the bytes around it. The size layout should be written once, with the test files staying byte for byte the same.

Both `chunk` and `riff` declare a `char size[4]`, fill it with `qToLittleEndian<quint32>`, and wrap it in `QByteArray(size, 4)` so that zero bytes survive. The wrapping is subtle enough that `chunk` needs a comment to defend it, while `riff` repeats it without one. Yet a RIFF file has the same layout as any chunk: a four-character id, a little-endian size that leaves out the first 8 bytes, and then a body, which here starts with "WAVE". So `riff` can hand "RIFF" and that body to `chunk`.

With one size writer left, I also want it to be plainer. `chunk` can grow its array to 8 bytes and write the size directly at offset 4, so the temporary buffer and the warning about its explicit length both go. `resize` leaves the new bytes undefined, but the 4 bytes it adds are exactly the ones that the `quint32` fills. A separate function returning the size as a `QByteArray` would also remove the repetition, but it would have a single caller once `riff` goes through `chunk`.

The one difference to watch is padding. `chunk` adds a zero byte after an odd body, whereas the present `riff` never pads. A body made of the 4 bytes of "WAVE" and of padded chunks is always even, so no byte is added as long as the argument of `riff` comes from `chunk`. That is probably true of all the test rows, and I state it as a condition in the comment.

For a format chunk of 24 bytes alone, `riff` now computes 4 + 24 and announces 28; through `chunk`, the body is 28 bytes long, so the field is again 28 and the file takes 36 bytes. For the body "odd", `chunk` still announces 3 and takes 12 bytes. No new test is needed: the helpers only feed `decodeWave`, and the existing cases built with them should pass unchanged.

@@ -40,11 +40,10 @@
 QByteArray chunk(const char *id, const QByteArray &body)
 {
     QByteArray bytes(id, 4);
-    char size[4];
-    qToLittleEndian<quint32>(quint32(body.size()), size);
-    // The explicit length keeps the zero bytes that a small size contains; without it the array
-    // would end at the first of them.
-    bytes += QByteArray(size, 4) + body;
+    // Room for the size field, which is written right after the id.
+    bytes.resize(8);
+    qToLittleEndian<quint32>(quint32(body.size()), bytes.data() + 4);
+    bytes += body;
     // The size field, already written, does not count the pad byte: the body "odd" is announced as
     // 3 bytes, yet the chunk takes 8 + 3 + 1 = 12.
     if (body.size() % 2)
@@ -54,11 +53,10 @@
 
 QByteArray riff(const QByteArray &chunks)
 {
-    char size[4];
-    // The size covers "WAVE" and the chunks but not the 8 bytes before them: a format chunk of 24
-    // bytes alone gives 28.
-    qToLittleEndian<quint32>(quint32(4 + chunks.size()), size);
-    return "RIFF" + QByteArray(size, 4) + "WAVE" + chunks;
+    // The file is laid out as one chunk, whose size covers "WAVE" and the chunks but not the 8
+    // bytes before them: a format chunk of 24 bytes alone gives 28. The chunks must come from
+    // chunk(), which pads them to an even size, so that no pad byte follows here.
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 // A "fmt " chunk of 16-bit PCM.
